The About box tests close the box only by clicking Ok. A user can also close it with Escape, with Return or the keypad's Enter, or with the close of the window itself, and no test covers those ways. MainWindow promises that closing the box clears aboutBox and gives the main window the focus, whichever way is used. Please cover these other ways with the same expectations as for Ok, and check that after Escape the main window takes keys again without further help. The existing checks must stay as strict as they are.

The comment on showAbout() in MainWindow says that closing the box clears aboutBox and gives the main window the focus. It makes no difference between the ways of closing. The present test performs the closing with a click() on the Ok button and then checks the null pointer, the active window and the number of visible boxes. The comment at the top of the file says the same in words: aboutBox is null again after Ok.

That leaves the ways a keyboard user takes. A QMessageBox with Ok as its single button treats that button as its escape button, so Escape clicks it. Return and Enter click the default button. The close of the window goes another way: QMessageBox handles the close event and rejects the dialog, and no button is clicked. Code that listened only for a button click would therefore pass today's test and still leave aboutBox set after such a close.

The consequence would be visible to a user. Suppose the box is closed through its window and aboutBox keeps pointing at the hidden box. The next request for the box might then find the old pointer and show nothing. With the present checks this goes unnoticed, because the pointer is only examined after button(QMessageBox::Ok)->click(). With the new checks, EXPECT_FALSE(window->aboutBox) fails directly after close(). I have no sign that the program has this fault; the point is that the tests cannot tell.

The three expectations after a closing are the same for every way, so I put them in one fixture function, expectClosed(), and let the Ok test call it as well. Copying them into each test would invite them to drift apart. The strictness stays: the pointer must be null at once, while the focus and the disappearance of the widget are waited for. The immediate check is justified for the other ways too, because click() and close() both deliver their signals before they return, and the key handlers use click().

For the opening I want a starting point that makes the focus check meaningful. The Ok test activates the debug window first, so that the main window is not already active when the box closes. For keys the box itself should be active, since that is where a user's key press goes. openActiveBox() therefore activates the debug window and then the box. If some window system simply returned to the window that was active last, that would be the debug window and not the main window, and the check would still catch a missing activation. The Ok test keeps its own opening, with the debug window active during the click, because that is a slightly different situation worth retaining.

A failed assertion in a fixture function leaves only that function, and the callers dereference aboutBox right afterwards. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a box that never appears ends the test with a failure instead of a null pointer access. It also stops the test when one of the activations times out, in which case the later focus result would mean little.

The Escape case goes one step further. Take the sequence Escape, then F12. After Escape, expectClosed() has seen the main window become the active one, so F12 is sent to it without calling activate() again. The expected values are a set aboutBox and openBoxes() equal to 1. This shows that the focus returned in a useful sense, because the accelerator works, and that the old box does not linger beside the new one. The other tests do not need to repeat it.

Return and Enter are two different key codes in Qt, Key_Return and Key_Enter, although QDialog treats them alike. I run both through a loop in one test, with a SCOPED_TRACE that names the key, since a failure inside expectClosed() would otherwise not say which key was pressed. The second pass also opens a new box after the first one is gone. A parameterised test would do the same with more machinery than two values deserve.

For the window's own close I call close() on the box, which delivers the same close event that the frame would cause. Simulating a click on the frame is not possible in a portable way, because the frame belongs to the window system. I do not check the return value of close(), because the state of the program afterwards is what matters here.

The comment at the top of the file has to follow. It ties the null pointer to Ok alone, and it says that keys go to the main window only after activate() has seen it active. In the Escape case it is expectClosed() that has seen this, and keys now go to the box as well. I reword both statements so that they hold for all the tests. Nothing outside the tests needs to change, since the expectations come from what MainWindow already promises and from how Qt's message box behaves.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box: its text, that a second request keeps the box already open, that the main
- * window stays usable beside it, and that closing it gives the focus back. The tests open it with
- * F12 or the menu command and look at window->aboutBox, which is null again after Ok. Keys are
- * sent to the main window only after activate() has seen it become the active one.
+ * window stays usable beside it, and that closing it, by Ok, by key or by the window's own close,
+ * gives the focus back. The tests open it with F12 or the menu command and look at
+ * window->aboutBox, which is null again once the box is closed. Keys are sent to a window only
+ * after it has been seen to become the active one.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     widget->activateWindow();
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == widget; }));
   }
+  // Opens the box and makes it the active window. The debug window is active just before it, so
+  // the main window is not the one a window system would return to by itself. Call it within
+  // ASSERT_NO_FATAL_FAILURE, as the tests use the box afterwards.
+  void openActiveBox() {
+    window->command(menuTable::about);
+    ASSERT_TRUE(window->aboutBox);
+    activate(window->debugWindow);
+    activate(window->aboutBox.get());
+  }
   // Counts what is on the screen and not what window->aboutBox holds, so a second box would be
   // noticed.
   int openBoxes() const {
@@ -37,6 +47,14 @@
       if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++count;
     }
     return count;
+  }
+  // What every way of closing the box must lead to. The pointer must be null as soon as the
+  // closing call returns, while the focus and the vanishing of the widget may need events and are
+  // waited for.
+  void expectClosed() {
+    EXPECT_FALSE(window->aboutBox);
+    EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window.get(); }));
+    EXPECT_TRUE(waitFor([&] { return openBoxes() == 0; }));
   }
 };
 
@@ -86,16 +104,41 @@
   // closing.
   activate(window->debugWindow);
   window->aboutBox->button(QMessageBox::Ok)->click();
-  // The pointer must be null as soon as the click returns, while the focus and the vanishing of
-  // the widget may need events and are waited for.
-  EXPECT_FALSE(window->aboutBox);
-  EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == window.get(); }));
-  EXPECT_TRUE(waitFor([&] { return openBoxes() == 0; }));
+  expectClosed();
 
   window->command(menuTable::about);
   ASSERT_TRUE(window->aboutBox) << "a new box once the old one is gone";
   EXPECT_TRUE(window->aboutBox->isVisible());
 }
 
+TEST_F(AboutBoxTest, EscapeClosesTheBoxAndTheMainWindowTakesKeysAgain) {
+  waitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(openActiveBox());
+  QTest::keyClick(window->aboutBox.get(), Qt::Key_Escape);
+  expectClosed();
+  // No activate() in between: the closing alone has made the main window active.
+  QTest::keyClick(window.get(), Qt::Key_F12);
+  ASSERT_TRUE(window->aboutBox) << "F12 right after Escape";
+  EXPECT_EQ(openBoxes(), 1);
+}
+
+TEST_F(AboutBoxTest, ReturnAndEnterCloseTheBox) {
+  waitUntilReady();
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    ASSERT_NO_FATAL_FAILURE(openActiveBox());
+    QTest::keyClick(window->aboutBox.get(), key);
+    expectClosed();
+  }
+}
+
+// No button is clicked here: the box gets a close event, as from its frame.
+TEST_F(AboutBoxTest, TheCloseOfTheBoxWindowActsLikeOk) {
+  waitUntilReady();
+  ASSERT_NO_FATAL_FAILURE(openActiveBox());
+  window->aboutBox->close();
+  expectClosed();
+}
+
 }  // namespace
 }  // namespace test
